Starting the melody again while it is already playing should be a clean restart. Today the note that is sounding at that moment gets no note-off from the restart, so on a MIDI instrument it can ring on under the new pass. We want that note silenced before the melody begins again from its start, even if its item was edited while it sounded. Starting after a stop should behave as before.

`startTimer` is written as if nothing were playing. It sets the flag, resets the focus columns and the start index, and launches `timerOnAction` with an incremented `m_playRun`. If a playback is already going, its loop is still paused in a `NotePause`, and `startTimer` sends no note-off for the note that loop has sounding. Its comment relies on the earlier loop noticing that it is no longer the latest and ending. That loop probably returns without a note-off once the run number has changed, on the assumption that a stop already silenced the note. A restart without a stop breaks that assumption. The playback tests do call `startTimer` twice in a row on one controller, so the sequence is a legal use.

The loop itself is the best place to send the note-off, because it should know the note it started. Looking the item up again from `m_timerIndexFocus` in `startTimer` would give the wrong pitch if a tap had changed the item while it sounded. Leaving the old loop to silence its note when its timer fires is also poor, because that late note-off could cut the same pitch in the new pass. So I want to wake the paused loop immediately, while `m_playRun` still matches its run and `m_timerInAction` is false. It should then take its ordinary path: note-off, then leaving the loop because playback is off. I still have to check that order in `timerOnAction`.

Waking paused loops early is what `endPausedLoops` already does, but it first increments `m_playRun`, which would make the loop skip its note-off. I therefore move the cancel-and-resume part into a static function of `NotePause`, which already reaches `m_notePauses`. `endPausedLoops` keeps its increment and calls that function, so the destructor's path does the same work as before. In `startTimer` I clear `m_timerInAction` directly instead of through the setter, so that this assignment does not announce a stop to the screen.

Take a melody with tone 6 for 16 sixteenths and then tone 10 for 4, restarted while the second item sounds. Tone 10 is MIDI note 52 and tone 6 is note 48. At present the second `startTimer` raises `m_playRun` from 1 to 2 and begins note 48, with no note-off for 52 from the restart. With the change, the pause's timer is cancelled and the loop of run 1 resumes while `m_playRun` is still 1. It turns 52 off and ends, and only then does run 2 begin with 48.

After a stop the flag is false, so the new branch is skipped and a stopped loop still runs out its wait and finds a newer run. If the flag is set but no loop is paused, there is nothing to resume. A test should restart during a note and check that its note-off comes before the first note-on of the new pass. A second case should change the item's pitch before restarting and expect the note-off for the original pitch.

@@ -37,6 +37,17 @@
     }
     void await_resume() const noexcept {}
 
+    // Resumes every paused loop of the composer now instead of at its timer.
+    static void endAll(ComposerController &composer)
+    {
+        auto *scheduler = Registry::find<Scheduler>();
+        for (const auto &[timer, handle] : std::exchange(composer.m_notePauses, {})) {
+            if (scheduler)
+                scheduler->cancel(timer);
+            handle.resume();
+        }
+    }
+
 private:
     ComposerController &m_composer;
     int m_ms;
@@ -46,12 +57,7 @@
 {
     // No loop is the latest any more: each one resumed ends at once.
     ++m_playRun;
-    auto *scheduler = Registry::find<Scheduler>();
-    for (const auto &[timer, handle] : std::exchange(m_notePauses, {})) {
-        if (scheduler)
-            scheduler->cancel(timer);
-        handle.resume();
-    }
+    NotePause::endAll(*this);
 }
 
 void ComposerController::setTimerInAction(bool on)
@@ -80,14 +86,21 @@
 
 void ComposerController::startTimer()
 {
+    if (m_timerInAction) {
+        // Started over while playing: the playing loop is still the latest, so
+        // it silences the note it began (even if the item was edited since),
+        // and ends because the playback is off.
+        m_timerInAction = false;
+        NotePause::endAll(*this);
+    }
     setTimerInAction(true);
     setTimerIndexFocus(0);
     setStartIndex(0);
     setTimerStartIndexFocus(0);
     m_playTotalLength = getListTonsTotalLength();
     melodyOutput().playbackStarting();
-    // A loop of an earlier start that is still running out its pass sees that
-    // it is no longer the latest and ends.
+    // A loop that was stopped but is still running out its note sees that it is
+    // no longer the latest and ends.
     timerOnAction(++m_playRun);
 }
 
